The conversion test for users' own kinds of sources (other codecs, rates and shapes, or no sound) can pass on a result that is black and silent. When the bright picture and the tone are both missing, the test still takes their difference, finds nothing between them and reports them in step. A source made without its tone can slip through the same way, and a silent source's result is not checked for a picture at all. A missing picture or tone, in source or result, must fail the test and be named, because sound and picture starting together is what it vouches for.

The fault sits in how a missing time is represented. `PictureStart` returns -1 when no picture has a mean luma above 40, and `loudFromSeconds` in the decode facts is also -1 when no sample is loud enough. Both values are ordinary doubles, so any arithmetic on them gives an ordinary double too. Nothing marks the result as meaningless.

The per-profile test protects itself: it asserts that `pictureStart` and `audio.loudFromSeconds` are at least 0 before comparing them. The test over different sources does not. It computes `lead` as `loudFromSeconds - PictureStart(video)` and goes straight to `EXPECT_NEAR(lead, sourceLead, frame)`. If the converted file is black and silent, `lead` is -1 - (-1), which is 0, and 0 is just what a file in perfect step would give.

Whether that 0 passes depends on `sourceLead`, so I work it out for a 15 fps source. The cue is at 0.48 s, so `firstBright` is the eighth picture interval, 8/15 or about 0.533 s. If the tone decodes at about 0.48 s, `sourceLead` is about -0.053. One frame is about 0.067 s, so a `lead` of 0 is inside the tolerance and the black, silent result passes. At 30000/1001 fps `firstBright` is 0.5005 s, `sourceLead` is about -0.02 and the frame is about 0.033 s, so the same result passes there as well.

There is a second way for the sentinel to cancel. If the generated source has no audible tone, `sourceLead` becomes -1 minus `firstBright`. A faithful conversion of that source is silent too, so its `lead` is -1 minus its own picture time. The two differ by a frame at most when the picture is in place, and the comparison passes although no sound was ever measured. The reference therefore needs the same check as the result.

The third gap is the source without sound. The picture is only searched for inside `if (c.audio)`, so for a silent source the converted pictures could all be black and the cue would never be looked at. The pictures are already decoded and kept for that file, so checking them costs nothing more.

The smallest remedy would be two more `ASSERT_GE` lines in the second test, copied from the first. I decide against it because the same pair would then be needed in three places, and the next comparison could forget it again just as this one did. I prefer that the times can only be obtained through a step that says whether they exist. `FindCue` does the search, fills a `CueTimes` and returns a `::testing::AssertionResult`, so a caller wraps it in `ASSERT_TRUE` and gets the reason in the failure text.

Returning `std::optional<double>` from `PictureStart` is the other obvious candidate. It would stop the silent subtraction, but it says nothing about which half is missing, and `loudFromSeconds` would still be a plain double coming from the decode helper. An assertion result covers both halves in one call and fits the way the tests already report. Since `PictureStart` is local to this file, `FindCue` can absorb it.

Doing the search in one place also lets me correct a misleading message. A picture's `seconds` is -1 when the picture had no timestamp, so `PictureStart` can return -1 for a picture that is perfectly bright, and the per-profile test then claims that the picture never lights up. `FindCue` separates the two cases: no bright picture at all, or a first bright picture without a timestamp. Both fail, as they do today in that test, but the text now sends the reader to the right place.

When both halves are missing, I want both named. A black and silent file is a different problem from a file with a dead audio track, and stopping at the first complaint would hide that. So `FindCue` collects the picture's fault first, adds the tone's after a semicolon, and only then decides. It also resets the `CueTimes` at the start, so a failed or soundless search cannot leave an earlier file's time behind.

A file without sound is passed as a null audio pointer. Then only the picture is searched, and `sound` stays at -1 without that counting as a failure. Passing the streams instead of the whole `MediaFacts` keeps the decision about whether sound is expected with the caller, which already knows it from `c.audio`. In the source loop the stream count is asserted just before, so taking the address of the first audio stream of a result is safe there.

In the per-profile test nothing about the tolerances changes. The comparison is still one frame, or 1.5 frames where the rate changes, and the message still prints both times. Only the two guards are replaced by the one call. In the source loop, `firstBright` stays the computed picture time and is not replaced by the measured one, because the existing comment explains that AVI's clock reads the picture back late. The measured picture of the source serves only as proof that it is there.

I also consider asserting where the picture lights up for the source without sound. The same comment about AVI makes me hold back: a tight bound could fail for container reasons that have nothing to do with the converter, and choosing a looser one would be guesswork. Requiring a bright picture with a timestamp is sound, and the sibling cases with audio already depend on one being found.

The new failure paths never trigger while the converter works, so they need a test of their own that does not convert anything. `StreamFacts` and `PictureFacts` are plain structs, so I can build a few pictures at 25 fps and a tone time by hand. With lumas 16, 16 and 120 and a tone at 0.1 s, the search must succeed with 0.08 and 0.1. With three black pictures and a tone time of -1, the old subtraction gives 0, while the search must fail with both faults in its text.

The same test should pin each fault alone, the bright picture without a timestamp, and the null audio pointer with both a lit and a black picture. I compare the whole message texts, since naming the missing part is half of the purpose. The helper that builds the pictures takes a `std::vector`, so I include that header directly. The checks in the loops should hold for today's converter, because a result that has only one of the two times would already miss the tolerance by more than a second.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "planning/profiles.h"
 #include "planning/run_planning.h"
@@ -27,11 +28,35 @@
 // 25 fps), after silence and black.
 constexpr double kCueSeconds = 0.48;
 
-// When the first picture brighter than black shows.
-double PictureStart(const tm::StreamFacts &video) {
-  for (const tm::PictureFacts &picture : video.pictures)
-    if (picture.meanLuma > 40) return picture.seconds;
-  return -1;
+// Where the cue is in a decoded file: when the first picture brighter than
+// black shows and when the tone is first heard; -1 for what was not found.
+struct CueTimes {
+  double picture = -1;
+  double sound = -1;
+};
+
+// Finds the cue; `audio` is null for a file without sound. Fails, naming
+// each part that is missing, when there is no time to compare: two missing
+// times would otherwise look like sound and picture starting together.
+::testing::AssertionResult FindCue(const tm::StreamFacts &video, const tm::StreamFacts *audio, CueTimes &cue) {
+  cue = CueTimes{};
+  std::string missing;
+  const auto bright = std::find_if(video.pictures.begin(), video.pictures.end(),
+                                   [](const tm::PictureFacts &picture) { return picture.meanLuma > 40; });
+  if (bright == video.pictures.end())
+    missing = "the picture never lights up";
+  else if (bright->seconds < 0)
+    missing = "the first bright picture has no timestamp";
+  else
+    cue.picture = bright->seconds;
+  if (audio) {
+    if (audio->loudFromSeconds < 0)
+      missing += std::string(missing.empty() ? "" : "; ") + "the tone never sounds";
+    else
+      cue.sound = audio->loudFromSeconds;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing;
 }
 
 // The decoder's name for what an encoder of the table writes in this build
@@ -149,12 +174,11 @@
   // changes, a picture is only dropped or repeated once the clocks are more
   // than 1.1 frames apart, so a picture may lead by up to 1.5 frames then
   // (47 ms at 29.97 fps, inside what viewers accept of sound behind picture).
-  const double pictureStart = PictureStart(video);
-  ASSERT_GE(pictureStart, 0) << "the picture never lights up";
-  ASSERT_GE(audio.loudFromSeconds, 0) << "the tone never sounds";
+  CueTimes cue;
+  ASSERT_TRUE(FindCue(video, &audio, cue));
   const bool rateChanges = std::abs(rate - spec.fps) > 0.01;
-  EXPECT_NEAR(audio.loudFromSeconds, pictureStart, rateChanges ? 1.5 * frame : frame)
-      << "sound starts at " << audio.loudFromSeconds << " s, picture at " << pictureStart << " s";
+  EXPECT_NEAR(cue.sound, cue.picture, rateChanges ? 1.5 * frame : frame)
+      << "sound starts at " << cue.sound << " s, picture at " << cue.picture << " s";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EveryVideoProfile, ::testing::ValuesIn(VideoProfiles()),
@@ -163,6 +187,49 @@
                            std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(c); }, '_');
                            return name;
                          });
+
+// Pictures of these mean lumas at 25 fps, with or without timestamps.
+tm::StreamFacts PicturesOf(const std::vector<double> &lumas, bool timed = true) {
+  tm::StreamFacts video;
+  for (const double luma : lumas) {
+    tm::PictureFacts picture;
+    picture.meanLuma = luma;
+    if (timed) picture.seconds = video.pictures.size() / 25.0;
+    video.pictures.push_back(picture);
+  }
+  return video;
+}
+
+tm::StreamFacts ToneFrom(double seconds) {
+  tm::StreamFacts audio;
+  audio.loudFromSeconds = seconds;
+  return audio;
+}
+
+// The search the conversion tests rest on: a black picture and a silent
+// track have no start, so they cannot be in step with each other.
+TEST(CueSearch, NamesAMissingPictureOrToneInsteadOfGivingATime) {
+  const tm::StreamFacts lit = PicturesOf({16, 16, 120});
+  const tm::StreamFacts untimed = PicturesOf({16, 16, 120}, false);
+  const tm::StreamFacts black = PicturesOf({16, 16, 16});
+  const tm::StreamFacts tone = ToneFrom(0.1);
+  const tm::StreamFacts silence = ToneFrom(-1);
+  CueTimes cue;
+  ASSERT_TRUE(FindCue(lit, &tone, cue));
+  EXPECT_DOUBLE_EQ(cue.picture, 0.08);
+  EXPECT_DOUBLE_EQ(cue.sound, 0.1);
+
+  EXPECT_FALSE(FindCue(black, &silence, cue));
+  EXPECT_STREQ(FindCue(black, &silence, cue).message(), "the picture never lights up; the tone never sounds");
+  EXPECT_STREQ(FindCue(black, &tone, cue).message(), "the picture never lights up");
+  EXPECT_STREQ(FindCue(lit, &silence, cue).message(), "the tone never sounds");
+  EXPECT_STREQ(FindCue(untimed, &tone, cue).message(), "the first bright picture has no timestamp");
+
+  // Without sound only the picture counts.
+  EXPECT_TRUE(FindCue(lit, nullptr, cue));
+  EXPECT_DOUBLE_EQ(cue.sound, -1);
+  EXPECT_FALSE(FindCue(black, nullptr, cue));
+}
 
 // The sources users bring, through a profile that fixes the size and one
 // that keeps it. With no aspect chosen the picture keeps its shape: a 16:9
@@ -204,7 +271,11 @@
     // reads it back a picture late) and where its sound decodes (MP3 in AVI
     // keeps the encoder's start-up delay).
     const double firstBright = std::ceil(kCueSeconds * c.rate.num / c.rate.den - 1e-9) * c.rate.den / c.rate.num;
-    const double sourceLead = c.audio ? sourceFacts.First(AVMEDIA_TYPE_AUDIO).loudFromSeconds - firstBright : 0;
+    CueTimes sourceCue;
+    ASSERT_TRUE(FindCue(sourceFacts.First(AVMEDIA_TYPE_VIDEO),
+                        c.audio ? &sourceFacts.First(AVMEDIA_TYPE_AUDIO) : nullptr, sourceCue))
+        << "in the source " << c.file;
+    const double sourceLead = c.audio ? sourceCue.sound - firstBright : 0;
     for (const TOutputProfile *profile : profiles) {
       ASSERT_NE(profile, nullptr);
       SCOPED_TRACE(std::string(c.file) + " -> " + profile->Alias);
@@ -222,10 +293,15 @@
       const AVRational sar = video.sampleAspect.num > 0 ? video.sampleAspect : AVRational{1, 1};
       EXPECT_NEAR(av_q2d(sar), 1.0, 0.01) << "square pixels";
       ASSERT_EQ(facts.Count(AVMEDIA_TYPE_AUDIO), c.audio ? 1 : 0);
-      if (c.audio) {
-        EXPECT_NEAR(facts.First(AVMEDIA_TYPE_AUDIO).firstSeconds, video.firstSeconds, frame);
-        const double lead = facts.First(AVMEDIA_TYPE_AUDIO).loudFromSeconds - PictureStart(video);
-        EXPECT_NEAR(lead, sourceLead, frame) << "the picture's lead over the sound changed";
+      const tm::StreamFacts *audio = c.audio ? &facts.First(AVMEDIA_TYPE_AUDIO) : nullptr;
+      // The picture has to light up in a file without sound too.
+      CueTimes cue;
+      ASSERT_TRUE(FindCue(video, audio, cue)) << converted.run.output;
+      if (audio) {
+        EXPECT_NEAR(audio->firstSeconds, video.firstSeconds, frame);
+        const double lead = cue.sound - cue.picture;
+        EXPECT_NEAR(lead, sourceLead, frame) << "the picture's lead over the sound changed: sound starts at "
+                                             << cue.sound << " s, picture at " << cue.picture << " s";
       }
     }
   }
